Taking a snapshot of a recording summarises its samples from scratch, although the recording already keeps a min/max/energy summary of every whole 16-sample block for the live waveform. `LiveAudio` is used on the main thread, so for a long recording that repeated work holds up the window. A snapshot should reuse the summary that exists and summarise only the samples not yet in a whole block. Its samples, frame count and waveform levels should stay as they are today. Live block summaries should follow the same arithmetic as opened audio, even if an energy then rounds slightly differently.

`snapshot()` copies each channel's filled samples into a buffer of its own and hands the buffers to `AudioLoader::makeAudioData` with the rate and the frame count. That overload builds the level pyramids itself, so it has to go through every copied sample again. Meanwhile each channel in `LiveAudio` already has a level 0 with the minimum, maximum and energy of every whole block of 16 samples. None of that reaches the snapshot.

The cost grows with the length of the recording. At 1,440,000 frames per channel, which is 30 seconds at 48 kHz, the samples are read once for the copy and once more for the summary. An hour is 120 times that. The class is meant for the main thread only, so whatever `snapshot()` does there delays drawing and input. The copy is unavoidable because the snapshot must own its audio, but the second pass repeats finished work.

`AudioLoader` already offers what is needed. One overload of `makeAudioData` accepts levels that are already built, and one overload of `buildLevels` takes a complete level 0 and builds the pyramid above it. It is documented for channels that are summarised while they are decoded, and a recording is in nearly the same position. The missing piece is a level 0 that is complete.

The live level 0 is not complete, because `summarise` stops at `total / firstBlock` and lets the remaining samples wait. After 50 frames it holds 3 blocks, and samples 48 and 49 belong to none of them. An opened file's level 0 has a shorter last block for such a remainder. If I passed the live level on as it is, the end of the snapshot would be missing from its waveform levels.

So I copy the whole blocks into a new `PeakLevel` with room for one more block when there is a remainder, and summarise only the remainder into it. The block count is `frames` divided by 16 and rounded up. The new level's buffers are sized to exactly that count, so the snapshot does not carry the recording's spare capacity. The live level is only read, which keeps `snapshot()` const and lets the next `append()` resume from its whole blocks.

With 50 frames, the present code has all 50 samples of each channel summarised again. The new code finds `live.count` at 3 and `blocks` at 4, copies 6 floats of minima and maxima and 3 energies, and reads samples 48 and 49 for the fourth block. With 64 frames both counts are 4, so the level is a plain copy and no sample is read for the summary. In both cases the resulting level 0 has as many blocks as one made from the samples.

I considered copying the higher live levels as well and completing the last block of each. That would save a little more, but it would also mean repeating here how many levels an opened file has for a given length, and when the pyramid stops. `buildLevels` owns that rule. Folding from level 0 is cheap by comparison: for 1,440,000 samples there are 90,000 blocks at level 0, and each level above has about a quarter of the blocks of the level below.

Another possibility is to give the recording's own buffers to the snapshot instead of copying them. That does not fit `snapshot()`, which is const and promises a copy while the recording may go on. It would also hand over storage with reserved capacity behind the filled frames. I leave ownership as it is and only remove the repeated summarising.

There is one numerical detail to settle. The loop in `summarise` adds the 16 squares of a block from left to right in single precision. `AudioLoader::summariseLevelZero` may well add them in another order, and float addition then rounds differently. If the snapshot reused energies from the present loop, they could differ in the last bits from what it holds today. I therefore have `summarise` call `summariseLevelZero` too, so live blocks and opened audio share one implementation.

The consequence is that a live block's energy may change by a rounding error, and with it probably the rms drawn from it. For finite samples the minima and maxima do not depend on the order. NaN samples are a separate matter: the present `std::min(mn, samples[i])` keeps `mn` when the sample is NaN, and whether the shared function does the same still has to be checked. Its energy would be NaN in either case.

The call in `summarise` and the one for the remainder differ only in where they start and end, so a small helper serves both. It takes the first block to fill and the end of the samples, and writes to the matching positions in `buffer` and `energy`. `summarise` passes `whole * firstBlock` as the end, so a partial block never enters the live level. If an append completes no block, start and end coincide and the helper returns at once. The two calls rely on `firstBlock` being the loader's block length, so the constant gets a comment that says so.

Very short recordings need their own path. `buildLevels` gives no pyramid below 17 samples, so audio of 16 frames or fewer has no levels today. Completing a level 0 for 10 frames would make a single block and might give the snapshot a level it does not have now. For `frames <= firstBlock` I keep the present call to `makeAudioData`. At 17 frames the new path starts with one whole block and a second block of one sample. The empty recording still returns `nullptr` before any of this.

Failure behaves as before. Each new buffer is a `FloatBuffer`, which throws `outOfMemory` when it cannot be allocated, and everything built up to that point is local and released on the way out. The recording itself is untouched. `memoryBytes()` probably needs no attention, since the live level counts still follow `total / firstBlock`, and the benchmark that compares its result with the raw sample size should get the same figure.

A test should compare a snapshot with audio that `makeAudioData` builds directly from the same samples, at 1, 16, 17, 50, 64 and a few thousand frames. It should check the number of levels, their counts and block sizes, the minima, maxima and energies, and the peak. The samples should arrive in uneven pieces, such as 40 and then 10, so that blocks are finished across appends. It is also worth taking a snapshot, appending more and taking another, to pin down that the first copy stays unchanged and that the live blocks go on correctly.

@@ -2,7 +2,9 @@
  * Keeps a recording's samples per channel in buffers that grow as audio arrives, and builds a
  * min/max/energy level pyramid alongside them. append() grows storage through reserve() first,
  * then copies each channel's samples and summarises them while `frames` still holds the old count,
- * and only then advances `frames`.
+ * and only then advances `frames`. snapshot() copies the samples together with level 0, completes
+ * that copy with the samples still outside a whole block, and has AudioLoader build the higher
+ * levels from it, so the recording is not summarised a second time.
  */
 #include "audio/LiveAudio.h"
 
@@ -19,7 +21,7 @@
 
 constexpr int64_t initialSeconds = 30;
 constexpr int levelCount = 10; // blocks of 16 to 16 x 4^9 samples, as an opened file's
-constexpr int64_t firstBlock = 16;
+constexpr int64_t firstBlock = 16; // the block length of AudioLoader::summariseLevelZero
 
 // Grows a level's two buffers to hold at least `entries` blocks, by half again each time.
 void reserveLevel(PeakLevel& level, int64_t entries) {
@@ -29,6 +31,38 @@
     const int64_t wanted = std::max(entries, level.energy.size() + level.energy.size() / 2);
     level.buffer.resize(2 * wanted);
     level.energy.resize(wanted);
+}
+
+// Summarises the samples from block `first` up to sample `end` into level 0, which must have room
+// for them. When `end` is not a multiple of 16 the last block covers fewer samples. Uses the
+// loader's own summary, so a block gets the same values here as in an opened file.
+void summariseFrom(PeakLevel& zero, int64_t first, const float* samples, int64_t end) {
+    const int64_t start = first * firstBlock;
+    if (end <= start) return;
+    AudioLoader::summariseLevelZero(samples + start, end - start, zero.buffer.data() + 2 * first,
+                                    zero.energy.data() + first);
+}
+
+// A new buffer of `size` floats that begins with the first `filled` floats of `source`. Any floats
+// after those are for the caller to fill.
+FloatBuffer copyFilled(const FloatBuffer& source, int64_t filled, int64_t size) {
+    FloatBuffer copy(size);
+    std::memcpy(copy.data(), source.data(), size_t(filled) * sizeof(float));
+    return copy;
+}
+
+// A copy of the recording's level 0 in which every one of the `frames` samples is in a block.
+// After 50 frames `live` holds 3 whole blocks; the copy has 4, the last one made from samples 48
+// and 49. After 64 frames both have 4 and no sample is read.
+PeakLevel completeLevelZero(const PeakLevel& live, const float* samples, int64_t frames) {
+    const int64_t blocks = (frames + firstBlock - 1) / firstBlock;
+    PeakLevel level;
+    level.blockSize = firstBlock;
+    level.count = blocks;
+    level.buffer = copyFilled(live.buffer, 2 * live.count, 2 * blocks);
+    level.energy = copyFilled(live.energy, live.count, blocks);
+    summariseFrom(level, live.count, samples, frames);
+    return level;
 }
 
 } // namespace
@@ -91,23 +125,14 @@
 
 // Only whole blocks are summarised. After 40 frames, level 0 holds blocks 0 and 1 and 8 samples
 // wait; once 10 more arrive, 50 / 16 = 3 and block 2 covers samples 32 to 47. Each higher level
-// then folds four blocks below into one, resuming from its own count.
+// then folds four blocks below into one, resuming from its own count. Samples that wait never
+// enter these levels as a shorter block; snapshot() adds such a block to its own copy.
 void LiveAudio::summarise(Channel& channel, int64_t newFrames) {
     const int64_t total = frames + newFrames;
     PeakLevel& zero = channel.levels[0];
-    const float* samples = channel.samples.data();
-    for (int64_t b = zero.count; b < total / firstBlock; ++b) {
-        float mn = std::numeric_limits<float>::infinity(), mx = -mn, e = 0;
-        for (int64_t i = b * firstBlock; i < (b + 1) * firstBlock; ++i) {
-            mn = std::min(mn, samples[i]);
-            mx = std::max(mx, samples[i]);
-            e += samples[i] * samples[i];
-        }
-        zero.buffer[2 * b] = mn;
-        zero.buffer[2 * b + 1] = mx;
-        zero.energy[b] = e;
-    }
-    zero.count = total / firstBlock;
+    const int64_t whole = total / firstBlock;
+    summariseFrom(zero, zero.count, channel.samples.data(), whole * firstBlock);
+    zero.count = whole;
     for (size_t k = 1; k < channel.levels.size(); ++k) {
         const PeakLevel& below = channel.levels[k - 1];
         PeakLevel& level = channel.levels[k];
@@ -137,14 +162,21 @@
 
 AudioDataPtr LiveAudio::snapshot() const {
     if (frames == 0) return nullptr;
+    // Audio of 16 frames or fewer has no pyramid, so it gets no level 0 either.
+    const bool hasLevels = frames > firstBlock;
     std::vector<FloatBuffer> buffers;
+    std::vector<std::vector<PeakLevel>> levels;
     for (const auto& channel : channels) {
         // Sized to the filled frames only, not the reserved capacity.
-        FloatBuffer copy(frames);
-        std::memcpy(copy.data(), channel.samples.data(), size_t(frames) * sizeof(float));
-        buffers.push_back(std::move(copy));
+        buffers.push_back(copyFilled(channel.samples, frames, frames));
+        // The higher levels are folded from level 0 again rather than copied: the loader decides
+        // how many there are for a length, and folding reads blocks, not samples.
+        if (hasLevels)
+            levels.push_back(AudioLoader::buildLevels(
+                completeLevelZero(channel.levels[0], channel.samples.data(), frames)));
     }
-    return AudioLoader::makeAudioData(sampleRate, std::move(buffers), frames);
+    if (!hasLevels) return AudioLoader::makeAudioData(sampleRate, std::move(buffers), frames);
+    return AudioLoader::makeAudioData(sampleRate, std::move(buffers), frames, std::move(levels));
 }
 
 int64_t LiveAudio::memoryBytes() const {
